Several FrameScaler tests look at only part of the output they claim to verify. The two-thirds and letterbox tests step over most rows or columns, the bottom-up test reads one byte per row, and the test for rejected sizes and formats looks at the first byte and sometimes the last. A wrong or stray pixel anywhere else passes unnoticed. These tests should check the whole output, in every colour channel, and a failure should say where the output is wrong. The scaler's expected results stay as they are.

The weakness is in the checking loops, not in the arithmetic they check. Each of these tests derives a sound expected value and then compares it with a small part of the output. A test that scales a full frame but reads a fraction of it says little about the rest of the frame.

In the first two-thirds block the loop runs `y += 17` over 240 output rows, so it visits rows 0, 17, 34 and so on up to 238, which is 15 rows. It also stops at `c < 2`, so red is not compared. The comment justifies this by saying that the source varies along x only. That explains why every row should match source row 0, but it does not show that the scaler produces every row that way.

The second block has the same gap turned sideways. `x += 29` visits 12 of the 320 columns, and only channel 0 is read. The letterbox loop uses `x += 7` across 640 columns and last lands on 637, so columns 638 and 639 are not examined. The right edge is where a pass that reads or stops one pixel off would most likely go wrong, so that is a bad place to skip.

The bottom-up test reads `out.bytes[(long)960 * y + 1]`, the green of the first pixel in each row. Blue and red are zero throughout its source, and the fill is `BLACK`, so even a comparison of whole pixels could not tell the picture's top rows from fill. Nothing in that source depends on x either, so columns in the wrong order would look correct. Widening the loop is therefore not enough here, and the source pattern has to carry more information.

The rejected-input test marks the output with 0x55 and says that any write shows at the first or last byte. That is not true: a write confined to the middle leaves both ends intact. For a bad output size, and for mixed formats, it reads only `out.bytes[0]`, which is weaker still. `FrameScaler` documents that such frames are left alone, so the proper expectation is that the entire buffer still holds the marker.

A concrete case for the two-thirds block: with blue set to `x * 37 % 256`, the first three source pixels are 0, 37 and 74, so the first two output pixels should be 12 and 61. If row 1 came out as zeros, the present loop would pass, because it goes from row 0 straight to row 17. With every row visited, the comparison at k = 0, row 1 expects 12, gets 0 and fails. In the vertical block the first three blue values are 0, 41 and 82, giving 13 and 68. A fault in column 1 is missed today and caught once x advances by one.

For the bottom-up test I set blue to x, green to y and red to a constant 7. The output is exactly double in each direction, so output pixel (5, 7) should have blue 2, green 3 and red 7. The constant red also separates picture from `BLACK` fill at the top-left corner, where blue and green are both 0. All source coordinates stay below 160, so they fit in a byte without wrapping. I keep computing offsets from the 960-byte stride instead of going through `px`, because that test is about where rows land in memory.

For the marker check I want a small helper that returns the index of the first byte that differs from the marker, or -1 when none does. Comparing two vectors with `EXPECT_EQ` would also work, but Google Test abbreviates long containers when it prints them, so a failure in the middle would be hard to place. If byte 495 were overwritten and both ends kept, the present checks would pass, while the helper returns 495 and the expectation of -1 fails with that index in the message.

Once the whole buffer is examined, a stray write from one call would also fail the check after the next. I refill the buffer with 0x55 before each call in that test, so each result belongs to the call just made. In the loop I also print the bad width and height, since the four size pairs share the same expectations. The comments that promise detection at the ends, or that describe sampling, have to change along with the loops.

I considered keeping the strides and choosing different ones, or adding a few hand-picked edge positions. Either would still depend on guessing where a fault appears. The frames are small enough that visiting every pixel is cheap, and a plain loop is easier to read than a justification for a stride. The assertion messages gain coordinates, and a channel in the two-thirds tests, because a bare k or y no longer identifies the failing comparison.

The wider checks should hold for the scaler as it stands. In the two-thirds blocks the newly visited rows and columns blend equal values along the constant direction, so they should give the same results as the sampled ones, and a channel that is 0 everywhere can only produce 0. The letterbox source is one flat colour, and its width equals the output width. The remaining assumption is that the scaler's float weights sum closely enough to 1 for truncation to be stable on the extra rows and columns. I think that is very probable, since the sampled positions already reach close to the far edges, but a run of the suite has to confirm it.

These tests should pin down full coverage: both two-thirds directions over all 320 by 240 pixels and three channels, the letterbox over all 640 columns, the bottom-up case over every pixel with both axes distinguishable, and an untouched buffer after each rejected call. No expectation is loosened, because each new loop includes the positions the old one read. The scaler itself needs no change.

@@ -47,6 +47,14 @@
 // Four bytes, enough for an RGB32 pixel as well as an RGB24 one.
 const unsigned char BLACK[4] = {0, 0, 0, 255};
 
+// Index of the first byte in the frame's buffer that no longer holds mark, or -1 when every byte
+// still does.
+long firstChanged(const Frame& frame, unsigned char mark) {
+    for (std::size_t i = 0; i < frame.bytes.size(); i++)
+        if (frame.bytes[i] != mark) return (long)i;
+    return -1;
+}
+
 }  // namespace
 
 TEST(FrameScaler, HalvingAveragesTwoByTwoBlocksTruncated) {
@@ -85,36 +93,36 @@
     FrameScaler scaler;
     {
         Frame in(480, 360), out(320, 240);
-        // Values vary along x only, so every output row should match a blend of source row 0, and
-        // sampling every 17th row is enough. Red is held at 0 and left out of the check.
+        // Values vary along x only, so every output row must match a blend of source row 0. Red is
+        // held at 0 and must stay 0.
         for (int y = 0; y < 360; y++)
             for (int x = 0; x < 480; x++) in.set(x, y, (unsigned char)(x * 37 % 256), (unsigned char)(x % 7), 0);
         scaler.scale(in.view, out.view, BLACK);
         EXPECT_FLOAT_EQ(scaler.hScale, 0.6666667f);
-        for (int y = 0; y < 240; y += 17)
+        for (int y = 0; y < 240; y++)
             for (int k = 0; k < 160; k++)
-                for (int c = 0; c < 2; c++) {
+                for (int c = 0; c < 3; c++) {
                     // Worked case for k = 0 in blue: a = 0, b = 37 and d = 74 give (0 + 37) / 3 =
                     // 12 and (37 + 148) / 3 = 61.
                     const int a = in.px(3 * k, 0)[c], b = in.px(3 * k + 1, 0)[c], d = in.px(3 * k + 2, 0)[c];
-                    ASSERT_EQ(out.px(2 * k, y)[c], (2 * a + b) / 3) << k;
-                    ASSERT_EQ(out.px(2 * k + 1, y)[c], (b + 2 * d) / 3) << k;
+                    ASSERT_EQ(out.px(2 * k, y)[c], (2 * a + b) / 3) << k << "," << y << " channel " << c;
+                    ASSERT_EQ(out.px(2 * k + 1, y)[c], (b + 2 * d) / 3) << k << "," << y << " channel " << c;
                 }
     }
     {
         Frame in(480, 360), out(320, 240);
-        // Now values vary along y only, with the same 2:1 and 1:2 weighting down columns. Only
-        // blue is checked, at every 29th column.
+        // Now values vary along y only, with the same 2:1 and 1:2 weighting down columns, so every
+        // output column must match a blend of source column 0. Green and red must stay 0.
         for (int y = 0; y < 360; y++)
             for (int x = 0; x < 480; x++) in.set(x, y, (unsigned char)(y * 41 % 256), 0, 0);
         scaler.scale(in.view, out.view, BLACK);
-        for (int k = 0; k < 120; k++) {
-            const int a = in.px(0, 3 * k)[0], b = in.px(0, 3 * k + 1)[0], d = in.px(0, 3 * k + 2)[0];
-            for (int x = 0; x < 320; x += 29) {
-                ASSERT_EQ(out.px(x, 2 * k)[0], (2 * a + b) / 3) << k;
-                ASSERT_EQ(out.px(x, 2 * k + 1)[0], (b + 2 * d) / 3) << k;
-            }
-        }
+        for (int k = 0; k < 120; k++)
+            for (int x = 0; x < 320; x++)
+                for (int c = 0; c < 3; c++) {
+                    const int a = in.px(0, 3 * k)[c], b = in.px(0, 3 * k + 1)[c], d = in.px(0, 3 * k + 2)[c];
+                    ASSERT_EQ(out.px(x, 2 * k)[c], (2 * a + b) / 3) << x << "," << k << " channel " << c;
+                    ASSERT_EQ(out.px(x, 2 * k + 1)[c], (b + 2 * d) / 3) << x << "," << k << " channel " << c;
+                }
     }
 }
 
@@ -205,11 +213,11 @@
     EXPECT_FLOAT_EQ(scaler.vScale, 0.9972222f);
     for (int y = 0; y < 480; y++) {
         const bool picture = y >= 60 && y <= 418;
-        for (int x = 0; x < 640; x += 7) {
+        for (int x = 0; x < 640; x++) {
             const unsigned char* p = out.px(x, y);
-            ASSERT_EQ(p[0], picture ? 200 : 0) << y;
-            ASSERT_EQ(p[1], picture ? 100 : 0) << y;
-            ASSERT_EQ(p[2], picture ? 50 : 0) << y;
+            ASSERT_EQ(p[0], picture ? 200 : 0) << x << "," << y;
+            ASSERT_EQ(p[1], picture ? 100 : 0) << x << "," << y;
+            ASSERT_EQ(p[2], picture ? 50 : 0) << x << "," << y;
         }
     }
 }
@@ -239,12 +247,19 @@
     // way.
     Frame in(160, 120, RgbFrame::RGB24, false), out(320, 240);
     for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 160; x++) in.set(x, y, 0, (unsigned char)y, 0);
-    FrameScaler scaler;
-    scaler.scale(in.view, out.view, BLACK);
-    // 960 = 320 * 3 is the output row stride, already a multiple of 4. Byte 1 of each row is the
-    // green of its first pixel, which comes from source row y / 2.
-    for (int y = 0; y < 240; y++) ASSERT_EQ(out.bytes[(long)960 * y + 1], y / 2) << y;
+        for (int x = 0; x < 160; x++) in.set(x, y, (unsigned char)x, (unsigned char)y, 7);
+    FrameScaler scaler;
+    scaler.scale(in.view, out.view, BLACK);
+    // 960 = 320 * 3 is the output row stride, already a multiple of 4. The offsets are worked out
+    // here and not through px, so the order of the rows in memory is checked as well. Blue comes
+    // from source column x / 2, green from source row y / 2, and red 7 tells picture from fill.
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            const unsigned char* p = &out.bytes[(long)960 * y + 3 * x];
+            ASSERT_EQ(p[0], x / 2) << x << "," << y;
+            ASSERT_EQ(p[1], y / 2) << x << "," << y;
+            ASSERT_EQ(p[2], 7) << x << "," << y;
+        }
 }
 
 // A uniform picture must come out uniform whatever the sizes: no value lost to weights that add up
@@ -297,23 +312,24 @@
     for (auto& b : bad) {
         RgbFrame in(src.data(), b[0], b[1], RgbFrame::RGB24, true);
         FrameScaler scaler;
-        // 0x55 marks the output, so any write by scale shows at the first or last byte.
+        // 0x55 marks the whole output before each call, and every byte must still hold it after.
         std::memset(out.bytes.data(), 0x55, out.bytes.size());
         scaler.scale(in, out.view, BLACK);
-        EXPECT_EQ(out.bytes[0], 0x55);
-        EXPECT_EQ(out.bytes.back(), 0x55);
+        EXPECT_EQ(firstChanged(out, 0x55), -1) << "source " << b[0] << "x" << b[1];
         // The bad size is now on the output view, which still points at the real buffer, so a
-        // write would change out.bytes[0].
+        // write into that buffer would replace some of the marks.
         RgbFrame emptyOut(out.bytes.data(), b[0], b[1], RgbFrame::RGB24, true);
         Frame goodIn(16, 12);
+        std::memset(out.bytes.data(), 0x55, out.bytes.size());
         scaler.scale(goodIn.view, emptyOut, BLACK);
-        EXPECT_EQ(out.bytes[0], 0x55);
+        EXPECT_EQ(firstChanged(out, 0x55), -1) << "output " << b[0] << "x" << b[1];
     }
     // An RGB32 source against the RGB24 output: the formats differ, so nothing may be written.
     Frame in32(16, 12, RgbFrame::RGB32);
     FrameScaler scaler;
+    std::memset(out.bytes.data(), 0x55, out.bytes.size());
     scaler.scale(in32.view, out.view, BLACK);
-    EXPECT_EQ(out.bytes[0], 0x55);
+    EXPECT_EQ(firstChanged(out, 0x55), -1);
 }
 
 // A source so much wider than the output that the picture has no rows: only the fill is drawn.
